Dropping the floating button at a monitor edge that borders another monitor docks it there, so tucking pushes the window onto the neighbouring screen. Such a drop should leave the button free. Docking should still work where no monitor lies beyond the edge.

After a drop, the code asks `CompactGeometry::dockEdge` which edge the button touches, passing the button position, the scale and one monitor. The only result that stops docking is `DockEdge::None`. No other monitor takes part in that decision, so an edge shared by two screens counts like the outer border of the desktop. A docked button tucks away to a narrow strip, which makes sense only if the rest of the window disappears off screen. At a shared edge, it probably ends up on the neighbouring monitor instead.

The missing information is available from `m_window.allMonitors()`, which returns physical rectangles, the same units as the drop. I take a square of the button's size, place it directly beyond the touched edge, and check whether any monitor intersects it. Comparing whole monitor borders would be simpler, but monitors of different heights often share only part of an edge, and the free part should still accept a dock. The test belongs beside the existing early return, because the start of the drag has already cleared the old dock and a refused drop has nothing to undo.

Take two monitors at scale 1, with a 60-pixel button: one at (0, 0) and one at (1920, 0), both 1920 × 1080. A button dropped at (1860, 400) on the first touches the right edge and docks today. With the check, the square starts at (1920, 400), meets the second monitor, and the button stays free. If the second monitor starts at y = 300 instead, a drop at (1860, 100) gives a square covering y from 100 to 159, which meets nothing, so it still docks.

An empty monitor list refuses nothing, so docking then works as before. In a corner, only the edge that `dockEdge` returns is examined; if that one is shared, the button stays free and no second edge is tried. Tests should pin down the shared edge, the partly shared edge and an outer edge with two monitors present.

@@ -16,6 +16,24 @@
 
 // About one frame at 60 Hz (1000 / 60 = 16.7), used until setFrameMs gives another length.
 constexpr int defaultFrameMs = 17;
+
+// Whether another monitor lies directly beyond `edge`, next to the button that touches it.
+bool bordersMonitor(DockEdge edge, QPoint button, int size, const QRect &monitor, const QList<QRect> &monitors)
+{
+    QRect beyond(button, QSize(size, size));
+    switch (edge) {
+    case DockEdge::Left: beyond.moveRight(monitor.left() - 1); break;
+    case DockEdge::Right: beyond.moveLeft(monitor.right() + 1); break;
+    case DockEdge::Top: beyond.moveBottom(monitor.top() - 1); break;
+    case DockEdge::Bottom: beyond.moveTop(monitor.bottom() + 1); break;
+    case DockEdge::None: return false;
+    }
+    for (const QRect &other : monitors) {
+        if (other.intersects(beyond))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -122,8 +140,10 @@
         m_reveal.request([this] { m_reveal.request([this] { setButtonShown(true); }); });
     }
     const DockEdge edge = CompactGeometry::dockEdge(button, drop.scale, monitor);
+    // A button tucked at a border between monitors would show on the neighbour, so it stays free.
     // The start of the drag already cleared the old dock, so there is nothing to undo here.
-    if (edge == DockEdge::None)
+    if (edge == DockEdge::None
+        || bordersMonitor(edge, button, CompactGeometry::buttonSize(drop.scale), monitor, m_window.allMonitors()))
         return;
     // The record keeps the monitor and scale of the drop, so later slides work from the same
     // values.
